Look-ups and tree operations in the world do more work than their answer needs. `findWithTag` and the `TypeInfo` form of `findObjectOfType` keep visiting objects after they have a match, and the active-only look-ups descend into branches that are switched off. Destroying an object with many children scans the remaining child list from the front for each child, and entering a tree allocates a fresh list each time. These run during play, so their cost should follow what they touch. Results, visiting order and the order of component calls must stay exactly as they are.

The look-ups all go through `forEachObject`, whose callback returns nothing. `findWithTag` therefore cannot say that it is finished. It sets `found`, and from then on the callback runs for each remaining object only to see that `found` is set. `findObjectOfType` with a `TypeInfo` does the same with its early `return`, which leaves the callback but not the walk.

The same missing answer hurts the inactive case. When an object has `activeInHierarchy_` false, the look-up ignores that object, yet the walk still goes to its children. Each of them is inactive too, because activity is the parent's activity combined with the object's own `activeSelf_`. A large switched-off menu or level section is visited in full and contributes nothing, unless `findObjectsOfType` was asked for inactive objects.

Around this there are several private versions of one recursion: `copyTree`, the `mark` lambda in `destroy`, another `mark` in `enterTree`, `walk` in `forEachObject`, and `refreshActive` calling itself. The lambdas are held in a `std::function` so that they can call themselves, which makes each step an indirect call. I want one walk that all of these share, where the visitor says what happens next.

So the visitor returns one of three answers: go into the children, pass over them, or stop altogether. `walkTree` visits a parent before its children and the children in list order, which is the order all five recursions use today. `walkTrees` does this for a list of roots and ends at the first stop. Both are templates local to this file, so the visitor is called directly and `World` needs no new declaration.

I considered an explicit stack in place of recursion, but it would need a vector for each walk. `refreshActive` serves activation, where the lists are deliberately kept between calls so that a lamp switched every frame allocates nothing. A heap-backed stack there would undo that. A recursive template keeps the depth behaviour of the present code and allocates nothing itself.

Take `findWithTag("Player")` in a world with two roots, where the first is active and tagged "Player" and the second heads a tree of 1000 objects. Today the callback runs 1001 times and returns the first root. With the new walk it runs once and returns the same root. If the tagged object were last instead, and the 1000-object tree were switched off, the callback would run twice: once for the inactive root, which is passed over, and once for the match.

Objects waiting for destruction need care. It is tempting to pass over the branch below one, since `destroy` marks a whole subtree. But `createObject` gives a new child its parent's `inWorld_` and activity, not the destroy mark, so a child added after the mark can still be found today. I keep that result by hiding only the marked object itself and still going into its children.

In `refreshActive` only one shortcut is safe without changing results. If an object was off and stays off, everything below it is already off, so the walk can pass over it. This is the case of setting the flag of an object under a hidden parent. If an object was on and stays on, I still go into its children, because a tree that was attached while outside the world could sit below it in a different state, and today's walk would reach it.

The `parentActive` argument of `refreshActive` only matters for the top object now. For anything below, the parent has just been visited, so `x.parent_->activeInHierarchy_` already holds the new value. `enterTree` relies on the same order and can use one formula for the whole tree, including the root, because it computes the root's parent state in just this way today.

For `copyDetached`, the copy's parent used to arrive as a parameter. The `RemapTable` already maps each original object to its copy, so looking up `src.parent_` gives the right destination. The parent of `original` is never in the table, so the top copy gets a null parent and is parked in `built_` as before. A child with `destroyPending_` is passed over with its subtree, while `original` itself is still copied even if it is marked, which matches the present check on children only.

The destruction cost comes from `destroyNow`. It destroys the last child first, but each child then removes itself with `std::remove`, which compares from the front through the whole list. With 1000 children that is 1000 + 999 + … + 1, or 500500 comparisons. Searching from the back finds each child at the first comparison, so 1000 in total. The erased element is the last one, so nothing has to move either.

The search from the back removes one entry, where `std::remove` removes all equal ones. That is equivalent as long as an object stands once in a list, and the paths that add to these lists add it once: `reparent`, for example, takes the object out before it pushes it again. The remaining order is unchanged. If the object is absent, as is normal for `built_` in `destroyNow`, the list is scanned to its end and left alone.

`enterTree` builds a local `order` vector for every instantiated copy that enters the world. The activation lists already solve this for nested calls: each level takes its own, so an `onCreate` that instantiates something gets the next level and leaves the outer list intact. I let `enterTree` take a level too. That would make a third local `Release` struct, so one shared `ReleaseLists` serves all three users and still gives the level back if something throws.

Tests should pin what must not move. One should check that `findWithTag` returns the first match in depth-first order when an earlier match is inactive, and another that `findObjectsOfType` still reports inactive components when asked. A child added to an object already marked for destruction should still be found by its tag. An `onCreate` that instantiates another tree should leave the outer tree's creation order intact, and destroying a parent of several children should still give `onDestroy` from the last child to the first, then the parent. Structure counting should be checked as well: `refreshActive` raises `structure_` only for objects that flip, as it does now.

@@ -17,6 +17,55 @@
 #include "engine/core/Prefs.h"
 
 namespace ih {
+
+namespace {
+
+/// What a visitor wants next from walkTree().
+enum class Walk {
+    Into,  // go on with the children of this object
+    Over,  // leave out everything below this object, go on beside it
+    Stop,  // the answer is known: end the whole walk
+};
+
+/// Visits `o` and then its children in order, each parent before what is below it. `visit`
+/// takes the object and returns a Walk; it must not add, remove or move objects of the tree.
+/// Returns false when the visitor stopped the walk. Allocates nothing: activation, which may
+/// happen every frame, goes through here.
+template <class Node, class F>
+bool walkTree(Node& o, F&& visit) {
+    const Walk next = visit(o);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Over) return true;
+    for (SceneObject* child : o.children()) {
+        if (!walkTree(*child, visit)) return false;
+    }
+    return true;
+}
+
+/// The same for several trees, one after the other; a stop ends them all.
+template <class F>
+bool walkTrees(std::span<SceneObject* const> trees, F&& visit) {
+    for (SceneObject* top : trees) {
+        if (!walkTree(*top, visit)) return false;
+    }
+    return true;
+}
+
+/// Takes `o` out of a list that holds it at most once and keeps the order of the rest. The
+/// search starts at the back: destruction goes from the last object to the first, so there the
+/// entry is found at once and nothing has to move up.
+void eraseFromBack(std::vector<SceneObject*>& list, const SceneObject& o) {
+    const auto it = std::find(list.rbegin(), list.rend(), &o);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
+/// Gives back the level that takeActivationLists() handed out, however its user ends.
+struct ReleaseLists {
+    size_t& depth;
+    ~ReleaseLists() { --depth; }
+};
+
+}  // namespace
 
 World::World() {
     registerCoreTypes();
@@ -87,9 +136,16 @@
     std::vector<Component*> copies;
     // Build the copy outside the world first, so no call sees a half-made tree.
     ++building_;
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> copyTree =
-        [&](const SceneObject& src, SceneObject* dstParent) -> SceneObject& {
-        SceneObject& dst = createObject(src.name_, dstParent);
+    SceneObject* top = nullptr;
+    walkTree(original, [&](const SceneObject& src) {
+        // A child that is about to be destroyed is left out with everything below it. The
+        // original itself is copied even then: the caller asked for it.
+        if (&src != &original && src.destroyPending_) return Walk::Over;
+        // Parents are copied first, so the table already knows the copy this one belongs under.
+        // The original's own parent is never in the table, which makes the top copy a root.
+        SceneObject& dst =
+            createObject(src.name_, static_cast<SceneObject*>(table.lookup(src.parent_)));
+        if (!top) top = &dst;
         dst.tag_ = src.tag_;
         dst.activeSelf_ = src.activeSelf_;
         dst.localPosition_ = src.localPosition_;
@@ -107,16 +163,13 @@
             table.map[c.get()] = &copy;
             copies.push_back(&copy);
         }
-        for (SceneObject* child : src.children_) {
-            if (!child->destroyPending_) copyTree(*child, &dst);
-        }
-        return dst;
-    };
-    SceneObject& root = copyTree(original, nullptr);
+        return Walk::Into;
+    });
+    SceneObject& root = *top;
     --building_;
     // createObject() parked the root in built_ because building_ was raised. enterCopy() decides
     // where it belongs, and during a scene build it could otherwise be listed twice.
-    built_.erase(std::remove(built_.begin(), built_.end(), &root), built_.end());
+    eraseFromBack(built_, root);
     // References are remapped in a second pass, when the table holds the whole tree: a field on
     // the first object may refer to one that was copied last.
     for (Component* copy : copies) {
@@ -168,12 +221,11 @@
     ++structure_;
     // The whole subtree is marked at once, so the tag and type look-ups skip it from now on. Only
     // the top object is queued, because destroyNow() takes the children with it.
-    std::function<void(SceneObject&)> mark = [&](SceneObject& x) {
+    walkTree(o, [](SceneObject& x) {
         x.destroyPending_ = true;
         for (auto& c : x.components_) c->destroyPending_ = true;
-        for (SceneObject* child : x.children_) mark(*child);
-    };
-    mark(o);
+        return Walk::Into;
+    });
     destroyObjects_.push_back(&o);
 }
 
@@ -195,7 +247,7 @@
 void World::reparent(SceneObject& o, SceneObject* parent) {
     ++structure_;
     auto& from = o.parent_ ? o.parent_->children_ : (o.inWorld_ ? roots_ : built_);
-    from.erase(std::remove(from.begin(), from.end(), &o), from.end());
+    eraseFromBack(from, o);
     o.parent_ = parent;
     o.markWorldDirty();
     if (parent) {
@@ -294,13 +346,21 @@
                           std::vector<SceneObject*>& off) {
     // Only objects whose state flips are listed, parents first. A child with activeSelf_ false
     // under a parent being switched on stays off, so it and its children appear in neither list.
-    const bool now = parentActive && o.activeSelf_;
-    if (now != o.activeInHierarchy_) {
-        ++structure_;
-        o.activeInHierarchy_ = now;
-        (now ? on : off).push_back(&o);
-    }
-    for (SceneObject* child : o.children_) refreshActive(*child, now, on, off);
+    walkTree(o, [&](SceneObject& x) {
+        // parentActive speaks for the top object. Below it the parent was visited just before
+        // and already holds its new state.
+        const bool above = &x == &o ? parentActive : x.parent_->activeInHierarchy_;
+        const bool now = above && x.activeSelf_;
+        if (now != x.activeInHierarchy_) {
+            ++structure_;
+            x.activeInHierarchy_ = now;
+            (now ? on : off).push_back(&x);
+            return Walk::Into;
+        }
+        // Off before and off now: everything below is off already, so nothing there can flip.
+        // This is the whole walk for an object switched under a hidden parent.
+        return now ? Walk::Into : Walk::Over;
+    });
 }
 
 World::ActivationLists& World::takeActivationLists() {
@@ -318,10 +378,7 @@
 
 void World::applyActivation(SceneObject& o, bool parentActive) {
     ActivationLists& lists = takeActivationLists();
-    struct Release {
-        size_t& depth;
-        ~Release() { --depth; }
-    } release{activationDepth_};
+    ReleaseLists release{activationDepth_};
     std::vector<SceneObject*>& on = lists.on;
     std::vector<SceneObject*>& off = lists.off;
     refreshActive(o, parentActive, on, off);
@@ -348,10 +405,7 @@
     // Creation and enable calls for one object's components, in attachment order.
     // Copy the list: a call may add components.
     ActivationLists& lists = takeActivationLists();
-    struct Release {
-        size_t& depth;
-        ~Release() { --depth; }
-    } release{activationDepth_};
+    ReleaseLists release{activationDepth_};
     std::vector<Component*>& comps = lists.components;
     for (auto& c : o.components_) comps.push_back(c.get());
     for (Component* c : comps) {
@@ -377,16 +431,21 @@
 
 void World::enterTree(SceneObject& root) {
     ++structure_;
-    std::vector<SceneObject*> order;
-    std::function<void(SceneObject&, bool)> mark = [&](SceneObject& o, bool parentActive) {
+    // The order is kept in this level's lists, so spawning does not allocate once they have
+    // grown. A call below that spawns or activates something takes the next level.
+    ActivationLists& lists = takeActivationLists();
+    ReleaseLists release{activationDepth_};
+    std::vector<SceneObject*>& order = lists.on;
+    // The whole tree is marked before the first call, so an onCreate sees its children and
+    // siblings as part of the world. Parents are marked first, so each object can read the new
+    // state of its parent.
+    walkTree(root, [&](SceneObject& o) {
+        const bool parentActive = !o.parent_ || o.parent_->activeInHierarchy_;
         o.inWorld_ = true;
         o.activeInHierarchy_ = parentActive && o.activeSelf_;
         order.push_back(&o);
-        for (SceneObject* c : o.children_) mark(*c, o.activeInHierarchy_);
-    };
-    // The whole tree is marked before the first call, so an onCreate sees its children and
-    // siblings as part of the world.
-    mark(root, !root.parent_ || root.parent_->activeInHierarchy_);
+        return Walk::Into;
+    });
     for (SceneObject* o : order) {
         if (o->activeInHierarchy_ && !o->destroyPending_) awakenSubtree(*o);
     }
@@ -422,8 +481,10 @@
     }
     if (physics_) physics_->forget(o);
     auto& list = o.parent_ ? o.parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), &o), list.end());
-    built_.erase(std::remove(built_.begin(), built_.end(), &o), built_.end());
+    // The parent destroys its last child first, so o normally stands at the end of the list and
+    // a parent of many children is taken apart without scanning the list for each of them.
+    eraseFromBack(list, o);
+    eraseFromBack(built_, o);
     o.children_.clear();
     // Frees the object with its components, so this comes last and o must not be used afterwards.
     owned_.erase(&o);
@@ -457,40 +518,50 @@
 
 SceneObject* World::findWithTag(std::string_view tag) const {
     SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (!found && o.activeInHierarchy_ && !o.destroyPending_ && o.tag_ == tag) found = &o;
+    walkTrees(roots_, [&](SceneObject& o) {
+        // Below an inactive object everything is inactive, so the whole branch is left out.
+        if (!o.activeInHierarchy_) return Walk::Over;
+        // An object waiting to be destroyed hides only itself: a child made under it after
+        // destroy() marked the tree does not carry the mark and is still found.
+        if (o.destroyPending_ || o.tag_ != tag) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy_ && !o.destroyPending_ && o.tag_ == tag) out.push_back(&o);
+    walkTrees(roots_, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return Walk::Over;
+        if (!o.destroyPending_ && o.tag_ == tag) out.push_back(&o);
+        return Walk::Into;
     });
     return out;
 }
 
 Component* World::findObjectOfType(const TypeInfo& type) const {
     Component* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (found || !o.activeInHierarchy_) return;
+    walkTrees(roots_, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return Walk::Over;
         // Types are compared by address, so only components of exactly this type match.
-        for (auto& c : o.components_)
-            if (!c->destroyPending_ && c->type_ == &type) {
-                found = c.get();
-                return;
-            }
+        for (auto& c : o.components_) {
+            if (c->destroyPending_ || c->type_ != &type) continue;
+            found = c.get();
+            return Walk::Stop;
+        }
+        return Walk::Into;
     });
     return found;
 }
 
 std::vector<Component*> World::findObjectsOfType(const TypeInfo& type, bool includeInactive) const {
     std::vector<Component*> out;
-    forEachObject([&](SceneObject& o) {
-        if (!includeInactive && !o.activeInHierarchy_) return;
+    walkTrees(roots_, [&](SceneObject& o) {
+        if (!includeInactive && !o.activeInHierarchy_) return Walk::Over;
         for (auto& c : o.components_)
             if (!c->destroyPending_ && c->type_ == &type) out.push_back(c.get());
+        return Walk::Into;
     });
     return out;
 }
@@ -513,11 +584,10 @@
 // Visits parents before children, starting from roots_, so trees parked in built_ are not seen.
 // visit must not add, remove or move objects, as the loops run over the lists themselves.
 void World::forEachObject(const std::function<void(SceneObject&)>& visit) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    walkTrees(roots_, [&](SceneObject& o) {
         visit(o);
-        for (SceneObject* c : o.children_) walk(*c);
-    };
-    for (SceneObject* r : roots_) walk(*r);
+        return Walk::Into;
+    });
 }
 
 // --- frame --------------------------------------------------------------------------------
